A music voice settles on its soundfont the first time it opens a MIDI piece. If the soundfont path is set to something else later, the voice keeps the old instruments, or stays without MIDI if the first load failed. The next MIDI piece opened should use the path set at that time, and opening should fail if that soundfont cannot be loaded. An unchanged path must not cause another load.

In `openMidi`, a `Synth` is created only when `impl_->synth` is null and `synthFailed` is false. Neither condition looks at which soundfont was asked for. Once a synth exists, it is used for each later MIDI piece, whatever `soundFontPath()` returns by then. Once a creation has failed, `synthFailed` blocks another attempt, even if the path has since been corrected. So `setSoundFontPath` affects only voices that have not yet got as far as loading a soundfont. `MusicManager` opens its pieces through a `voice_` member, which probably lives much longer than one path setting.

The missing information is the path of the last attempt, so I store that in `Impl` as `triedFontPath` and compare it with the current path in `openMidi`. It makes `synthFailed` redundant: a null `synth` together with a matching `triedFontPath` already means that this path failed. Simply dropping the failure flag would retry a bad soundfont on each open, and loading takes a while. Loading a second soundfont into the existing synth would avoid a new `Synth`, but that object is also used by the mixer, so the slow load would have to happen under the audio lock. Building a separate `Synth` first keeps the lock for the swap alone.

Take a voice that has loaded `/fonts/a.sf2`, after which the path becomes `/fonts/b.sf2`. Under the present lines `impl_->synth` is non-null, the block is skipped and the piece plays with the instruments of `a.sf2`. Under the new lines the two paths differ, so a new `Synth` is created and swapped in before the sequencer starts. If the first path was instead `/fonts/missing.sf2`, `synthFailed` is true today and `openMidi` keeps returning false. With the new lines, changing to a loadable path makes the next open succeed.

If the new path cannot be loaded, the null pointer is swapped in as well, and `openMidi` returns false. The header promises false when the soundfont cannot be read, and quietly playing the old one would hide the mistake. The previous synth ends up in the local `synth` and is destroyed when the outer block ends, after the lock is released, so the mixer does not wait for that clean-up. An empty `triedFontPath` means that nothing has been tried. An empty configured path on a fresh voice therefore skips the load and returns false, which is also the result I expect from trying to load an empty path. `triedFontPath` itself needs no lock, because it concerns only the opening of pieces and not the mixing.

A test should open a MIDI piece with a missing soundfont path, expect false, set a good path and expect the same voice to open the piece. The reverse order should give false on the second open. The good path depends on an installed soundfont, so those checks should be skipped without one, as `AudioTest` already does.

@@ -236,14 +236,16 @@
     fontPathSetting() = path;
 }
 
-// kind picks what mixInto plays. The synth outlives pieces, and synthFailed stops a failed
-// creation from being retried.
+// kind picks what mixInto plays. The synth outlives pieces, and openMidi replaces it when the
+// soundfont path has changed since the last attempt.
 struct MusicVoice::Impl {
     enum class Kind { None, Midi, Mp3 };
     Kind kind = Kind::None;
     float gain = 0.0f;
     std::unique_ptr<Synth> synth;
-    bool synthFailed = false;
+    // The soundfont path of the last attempt to create synth, empty before the first. When that
+    // attempt failed, synth is null and the same path is not tried again. Only openMidi uses it.
+    std::string triedFontPath;
     MidiSequencer sequencer;
     std::unique_ptr<Mp3Decoder> mp3;
     bool mp3Finished = false;
@@ -270,16 +272,21 @@
     auto song = parseMidi(bytes->data(), bytes->size());
     if (!song)
         return false;
-    if (!impl_->synth && !impl_->synthFailed) {
-        // Loading the soundfont takes a while: done outside the audio lock, once per voice.
+    const std::string fontPath = soundFontPath();
+    if (impl_->triedFontPath != fontPath) {
+        // Loading the soundfont takes a while: done outside the audio lock, and only when the path
+        // differs from the one this voice tried last.
         auto synth = std::make_unique<Synth>();
-        if (synth->create()) {
-            // Only the hand-over is locked, so the soundfont loads without holding the audio lock.
+        // A failed load leaves the voice without a synth rather than with the previous soundfont.
+        if (!synth->create())
+            synth.reset();
+        {
+            // Only the swap is locked, so the soundfont loads without holding the audio lock.
             std::lock_guard<std::recursive_mutex> g(audioLock());
-            impl_->synth = std::move(synth);
-        } else {
-            impl_->synthFailed = true;
-        }
+            impl_->synth.swap(synth);
+        }
+        impl_->triedFontPath = fontPath;
+        // synth now holds the previous synthesiser, if any, and frees it here, outside the lock.
     }
     if (!impl_->synth)
         return false;
